The guided demonstration test checks only a sample of what the worked example's files put on the screens. After the level-values file opens, it looks at one grid cell and the title, and after the data file opens, at two measured values. A demonstration that misplaced or lost any other level text or measured value would pass that step unnoticed.

Have the test check all the level texts written to the file and all the measured values of the runs once their files are opened. It should also confirm that none of them are there during the idle steps before.

The demonstration's core promise is that it opens the worked example's files without a dialog and that their contents appear on the screens. The present checks on those contents are thin. On the level-values screen the test reads cell (1, 2) and expects "石灰 5 %", then reads the title. On the data input screen it reads cells (2, 1) and (9, 2) and expects "35.9" and "57.3". No other cell is compared at either point.

The two data cells are the first and the last measured value, so they catch a read that starts late or ends early. They miss anything that goes wrong in between. Take the pair "60.1" and "59.1", which stands just before the last pair in RunValues and so belongs in row 8. If the two were exchanged on the grid, (2, 1) would still read "35.9" and (9, 2) would still read "57.3", so both present expectations hold. Comparing the whole block turns that into a failure that shows both lists.

The level-values side has a second weakness, which lies in the fixture. writeLevelsFile copies the grid as it stands and fills in one meaning, at row 1 and column 2. The other items carry the text the grid already holds, so a reader that applied that one cell and ignored the rest would be hard to tell from a correct one. I want a second meaning in the file, so that a whole-grid comparison has more than one changed cell to find. I put it in row 2 of the same column, which is the first level of the next factor. That is the same kind of free text in the same column, so the screen should take it just as it takes the first.

For the expected texts, the simplest honest source is what the writer puts into the file. writeLevelsFile therefore collects each text in levelTexts while it adds it to the ItemWriter, and the test compares the grid with that list after the open. Computing the expectation separately would repeat the rule about which cells are filled, and the two copies could drift apart. The title is still written after the grid texts and keeps its own check on LabelJmei, so it does not belong in the list.

For the measured values the source already exists: RunValues. I flatten it run by run into a QStringList and read the grid block in the same order, from row 2 on and over columns 1 and 2. That gives sixteen texts on each side. I limit this comparison to the measured values and leave the headings out. The screen probably sets its own headings, and the purpose here is the example's data.

Both comparisons need a row-by-row reading of part of a grid, so one small function, gridTexts, serves both. It takes the first row and the range of columns, and always reads down to the last row. Two fixture helpers, levelTable and measuredValues, fix the ranges for the two screens, in the way poolingMarks already does for the analysis-of-variance table. The existing rowTexts in the shared test support returns one full row of the data input screen, headings included. It does not accept another screen's grid, so it does not fit here.

The idle steps deserve the same care. Today the test confirms after three steps that (1, 2) and (2, 1) are still empty, which says nothing about the other cells. On the level-values screen I record the table before the steps and expect the same table after them. I cannot simply expect blanks there, because the block includes row 0 and whatever else the array has put into the grid. On the data input screen the block holds measured values alone, so joining its texts must give an empty string.

The order around the recording matters little, since writeLevelsFile only reads the grid through a const reference. Still, I take builtLevels before writing the file, so that it clearly means the table as the array built it. After the fourth step the expectation switches from builtLevels to levelTexts. The two differ in the two filled cells: (1, 2) goes from empty to "石灰 5 %", and (2, 2) takes "粗粒 43 %".

The present single-cell checks stay. They state plain literal values, so they guard against the case where the fixture's own list is wrong in the same way as the file. They also give a short, readable failure when nothing has been read at all. The new comparisons stand beside them and use EXPECT_EQ, so one mismatch does not hide the later checks on the file name and the dialogs.

The comment on writeLevelsFile has to change, because it says that only the meaning of A's first level is filled in. Nothing in the program itself needs to move. The test is parameterised by example, so the fuller comparisons run for each example without further cases. What they pin down is position as well as presence: each text the fixture supplies must stand in its own cell, and must not be there before the step that opens the file.

@@ -73,6 +73,27 @@
                                                                {"60.1", "59.1"},
                                                                {"58.3", "57.3"}}};
 
+// The measured values as one list, run by run.
+QStringList runValueTexts() {
+    QStringList texts;
+    for (const auto &run : RunValues)
+        for (const char *value : run)
+            texts << QString::fromUtf8(value);
+    return texts;
+}
+
+// What the level-values file says of the first level of the factors in rows 1 and 2.
+const std::array<const char *, 2> FirstLevelMeanings = {"石灰 5 %", "粗粒 43 %"};
+
+// The texts of columns `firstCol` to `lastCol` of a grid, row by row from `firstRow` to its end.
+QStringList gridTexts(const platform::Grid &g, int firstRow, int firstCol, int lastCol) {
+    QStringList texts;
+    for (int r = firstRow; r < g.Rows(); ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            texts << g.TextMatrix(r, c);
+    return texts;
+}
+
 struct Example {
     int number;
     const char *levelsFile;
@@ -116,14 +137,20 @@
         return folder.filePath(QStringLiteral("データファイル/") + QString::fromUtf8(name));
     }
 
-    // The level-values file of the example: the grid as the array built it, with the meaning
-    // of A's first level filled in, and the example's title.
+    // The level-values file of the example: the grid as the array built it, with the meanings
+    // of the first level filled in for the factors in rows 1 and 2, and the example's title.
+    // The grid's part of it is kept in levelTexts.
     void writeLevelsFile(const char *name) {
         const platform::Grid &g = *frm2SujHyoki::instance().SujFlxGrid;
         platform::ItemWriter writer;
+        levelTexts.clear();
         for (int r = 0; r < g.Rows(); ++r)
-            for (int c = 2; c < g.Cols(); ++c)
-                writer.addText(r == 1 && c == 2 ? QStringLiteral("石灰 5 %") : g.TextMatrix(r, c));
+            for (int c = 2; c < g.Cols(); ++c) {
+                const bool filled = c == 2 && (r == 1 || r == 2);
+                levelTexts << (filled ? QString::fromUtf8(FirstLevelMeanings[r - 1])
+                                      : g.TextMatrix(r, c));
+                writer.addText(levelTexts.last());
+            }
         writer.addText(QStringLiteral("タイルの実験（例題）"));
         ASSERT_TRUE(writer.writeTo(exampleFile(name)));
     }
@@ -140,6 +167,20 @@
                                    : g.TextMatrix(r, c));
         ASSERT_TRUE(writer.writeTo(exampleFile(name)));
     }
+
+    // The part of the level-values grid that its file holds, as the screen shows it now.
+    QStringList levelTable() {
+        const platform::Grid &g = *frm2SujHyoki::instance().SujFlxGrid;
+        return gridTexts(g, 0, 2, g.Cols() - 1);
+    }
+
+    // The measured values as the data input screen shows them now, run by run.
+    QStringList measuredValues() {
+        return gridTexts(*frm5DBf::instance().grid(), 2, 1, 2);
+    }
+
+    // The grid texts of the level-values file last written.
+    QStringList levelTexts;
 
     QStringList poolingMarks() {
         QStringList marks;
@@ -183,12 +224,16 @@
 
     // The level-values screen idles a second, then opens the example's file with its toolbar,
     // without a dialog.
+    const QStringList builtLevels = levelTable();
     writeLevelsFile(example.levelsFile);
     steps(levels.Timer1, 3);
     EXPECT_EQ(levels.SujFlxGrid->TextMatrix(1, 2), QString());
+    EXPECT_EQ(levelTable(), builtLevels);
     step(levels.Timer1);
     EXPECT_TRUE(dialogs.files().empty());
     EXPECT_EQ(levels.SujFlxGrid->TextMatrix(1, 2), QStringLiteral("石灰 5 %"));
+    // Every text of the file stands in its own cell.
+    EXPECT_EQ(levelTable(), levelTexts);
     EXPECT_EQ(levels.LabelJmei->text(), QStringLiteral("タイルの実験（例題）"));
     EXPECT_EQ(QDir(levels.fileName()), QDir(exampleFile(example.levelsFile)));
     // Its reader started the timer again; the script goes on from the fifth step.
@@ -211,9 +256,12 @@
     writeDataFile(example.dataFile);
     steps(data.Timer1, 3);
     EXPECT_EQ(data.grid()->TextMatrix(2, 1), QString());
+    EXPECT_EQ(measuredValues().join(QString()), QString());
     step(data.Timer1);
     EXPECT_EQ(data.grid()->TextMatrix(2, 1), QStringLiteral("35.9"));
     EXPECT_EQ(data.grid()->TextMatrix(9, 2), QStringLiteral("57.3"));
+    // Every run has its own two values, in their order.
+    EXPECT_EQ(measuredValues(), runValueTexts());
     EXPECT_EQ(QDir(data.DataFileName), QDir(exampleFile(example.dataFile)));
     EXPECT_TRUE(dialogs.files().empty());
     ASSERT_TRUE(data.Timer1->enabled());
